The controller's start-up tests leave several edges unchecked. Nothing asserts what the start-up gate holds when the sign-in comes before the catalogue server is up, or when the same sign-in notice comes again. With the start-up timer stopped, only the server is looked at, not the gate. After a killed server is restarted, the test reads an old collection back but does not show that a new process is serving or that the catalogue takes writes again. Please cover these cases, and make the kill itself a checked step, so that a regression there fails clearly.

The start-up gate collects three bits: signed in (1), database loaded (2) and first results (4). The sign-in bit does not depend on the other two, so the sign-in can come at any point, and in daily use it may well come first, because the catalogue server needs time to launch. That order deserves assertions of its own. What I want to pin down is the state in between: the sign-in is remembered, the splash still shows and the start-up is not complete.

The new start-up test therefore begins with a fresh controller, whose flags are 0, and gives the sign-in notice before the message loop runs. It then waits until the splash shows and signedInBit is set, and expects the start-up not to be complete. This expectation does not depend on timing. StartupSequence clears splashShowing on completion, so a moment when the splash shows is a moment before completion, however slow the machine is. I do not assert that databaseLoadedBit is still missing there, because a slow machine can run many timer ticks in one slice of the loop, and such a check would rest on the server being slower than the loop.

A repeated notice is the second edge. The test sends the same SignedIn status once more during loading and again after completion. The gate's bits are only ever set, so a second sign-in must leave them as they are. In numbers, the flags go from 0 to a value that contains 1, reach 7 at completion, and are still 7 after the third notice and 300 ms of message loop. The start-up must also still be complete and must not have failed. If somebody later made the sign-in toggle its bit or start the gate afresh, these checks would catch it.

I leave two things out of that test. I do not count the search sources after the repeated notice, and I do not look at the start-up timer then, because how the wiring reacts to a late sign-in beyond the gate still has to be checked. The flags and the completed state follow from the contract of StartupSequence, so they are what the test can fairly demand.

The stopped-timer case has a smaller gap. After 300 ms of loop it checks that the database initialization has not begun and that no daemon runs, but it says nothing about the gate. With no steps and no sign-in, none of the three bits can be set, so the flags must be 0 and the start-up must not be complete. Both checks belong directly after the daemon check, before the controller is reset, since they describe that same controller.

In the kill test, the return value of ::kill is ignored today. If the call failed and returned -1, the test would carry on and wait for a restart that has no reason to happen, and the failure would point at the wrong place. Asserting that the result is 0 stops the test at the actual cause. The test calls a POSIX function and uses SIGKILL while relying on some other header to bring them in, so I include signal.h directly. I choose it over csignal because the C++ header does not promise to declare ::kill.

The check that the killed process has gone also lacks a counterpart. At the end, readProcess must give no value for the old process id, but a readProcess that never gives a value would satisfy that just as well. Expecting a value for the same id just before the kill makes the later absence mean something. In the same way, I confirm that the new collection can be read back before the kill, so that a missing collection afterwards can be blamed on the restart and not on the original write.

After the restart, the present lines search the user's collections for the one made earlier and expect to find it. Suppose the restarted server answers reads but refuses writes. The loop still sets found to true and the test passes. With the new lines, createNewUserCollection returns a record with an empty collection id in that case, and the assertion on it fails. In the healthy case the id is not empty, and the second collection is then found by reading the collections again.

I read the old collection back first and only then make the new one, so the durability check is not mixed up with a later write. The parent for the second collection comes from a fresh getRootUserCollection call instead of the record fetched before the kill, because that record does not know about the child added since. The search is needed three times now, so it becomes a small lambda that takes an id. The existing demand that the earlier collection survives stays as it is.

Finally, the test looks at the process id again once the server is reported as running. It must be greater than 0 and differ from the killed one. This follows from the checks just above it, which demand a running server process and no process under the old id, so it adds no new timing risk. It does state directly that the catalogue is served by another process. No production code has to change for any of this, since all the new checks describe behaviour that the program should already have.

@@ -4,6 +4,8 @@
 #include <MarlDatabaseTestAccess.h>
 #include "Fonts.h"
 #include "SendTipPopup.h"
+
+#include <signal.h>
 
 using namespace harkwell::test;
 
@@ -53,6 +55,9 @@
     pumpMessages (300);
     EXPECT_FALSE (MarlDatabaseTestAccess::initializationBegun (controller->services().database()));
     EXPECT_FALSE (controller->services().database().isDaemonRunning());
+    // Without a step and a sign-in the start-up's gate has seen nothing.
+    EXPECT_EQ (controller->getStartup().getFlags(), (juce::uint64) 0);
+    EXPECT_FALSE (controller->getStartup().isComplete());
     controller.reset();
 
     // Otherwise the server is on its way before the window's restore and
@@ -69,6 +74,33 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->getStartup().isComplete(); }, 150000));
 }
 
+TEST_F (ControllerFixture, KeepsASignInThatComesBeforeTheServerAndIsNotMovedByARepeatedOne)
+{
+    ASSERT_TRUE (bundle.installRealServer());
+    makeController();
+    auto& startup = controller->getStartup();
+    EXPECT_EQ (startup.getFlags(), (juce::uint64) 0);
+
+    // Signed in before the loop has run: the gate keeps it and still waits.
+    // (completion clears the splash, so a showing splash is always before it)
+    controller->startupFlow().authStatusChanged (nullptr, Auth::SignedIn);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return startup.splashShowing && startup.hasFlag (StartupSequence::signedInBit); }, 5000));
+    EXPECT_FALSE (startup.isComplete());
+
+    // The same notice again on the way does not disturb the start-up.
+    controller->startupFlow().authStatusChanged (nullptr, Auth::SignedIn);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return startup.isComplete(); }, 150000));
+    EXPECT_EQ (startup.getFlags(), (juce::uint64) StartupSequence::allBits);
+    EXPECT_FALSE (startup.splashShowing);
+
+    // Nor does it undo a completed one.
+    controller->startupFlow().authStatusChanged (nullptr, Auth::SignedIn);
+    pumpMessages (300);
+    EXPECT_TRUE (startup.isComplete());
+    EXPECT_FALSE (startup.hasFailed());
+    EXPECT_EQ (startup.getFlags(), (juce::uint64) StartupSequence::allBits);
+}
+
 TEST_F (ControllerFixture, ACatalogueServerKilledWhileRunningIsNoticedToldAndRestarted)
 {
     ASSERT_TRUE (bundle.installRealServer());
@@ -81,11 +113,19 @@
     const auto root = db.getRootUserCollection();
     const auto made = db.createNewUserCollection ("Kept Through A Restart", root, {});
     ASSERT_TRUE (made.collectionId().isNotEmpty());
+    const auto isStored = [&db] (const juce::String& collectionId) {
+        for (const auto& c : db.getUserCollections())
+            if (c.collectionId() == collectionId)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE (isStored (made.collectionId()));
 
     const auto killed = MarlDatabaseTestAccess::mongodProcess (db).getProcessId();
     ASSERT_GT (killed, 0);
+    EXPECT_TRUE (ServerProcessSweep::readProcess (killed).has_value());
     LogCapture log;
-    ::kill (killed, SIGKILL);
+    ASSERT_EQ (::kill (killed, SIGKILL), 0);
 
     const auto dialogTitle = [this] {
         return controller->view().messageDialog().titleLabel != nullptr ? controller->view().messageDialog().titleLabel->getText() : juce::String();
@@ -103,9 +143,16 @@
     EXPECT_TRUE (db.isServerProcessRunning());
     EXPECT_FALSE (ServerProcessSweep::readProcess (killed).has_value()); // no zombie
 
+    // Another process serves the catalogue now.
+    const auto restarted = MarlDatabaseTestAccess::mongodProcess (db).getProcessId();
+    EXPECT_GT (restarted, 0);
+    EXPECT_NE (restarted, killed);
+
     // Nothing acknowledged was lost.
-    bool found = false;
-    for (const auto& c : db.getUserCollections())
-        found = found || c.collectionId() == made.collectionId();
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (isStored (made.collectionId()));
+
+    // The catalogue takes writes again, not only reads.
+    const auto madeAfterwards = db.createNewUserCollection ("Made After The Restart", db.getRootUserCollection(), {});
+    ASSERT_TRUE (madeAfterwards.collectionId().isNotEmpty());
+    EXPECT_TRUE (isStored (madeAfterwards.collectionId()));
 }
